When the call log can't be written any further, its message can mislead. If the unanswered last call can't be logged after the run was given up on, the user still reads that the conversion goes on without the log. If a line is written in part and can't be cut off again, or the log can't be closed afterwards, the message says nothing of it. It should tell what state the log is left in, and after a run given up on it should name the unanswered call instead of promising a conversion. The other messages about the log keep their wording.

The message for a log that fails part-way is built in one place, at the end of `Write`. It gives the reason of the failed `Append` and then always closes with "Die Konvertierung geht ohne Protokoll weiter." That sentence is right for a line that comes from the `Logging` callback, because the run really does go on. `Write` has a second caller, though, and for that one the sentence is wrong.

The second caller is `EndUnanswered`. It takes the pending line, adds the error 0x800705B4 and the time waited, and hands the result to `Write`. It runs when the run has given up on a call that never returned, so no conversion is left to go on. If the disk is full at that moment, the user reads that the conversion continues, which is the opposite of what has happened. The line that was lost is also the one that says where the host stopped answering.

The other weakness is in what `Write` does after a failed `Append`. It cuts the file back to `length_` and closes it, and casts both results to void. The comment there says that the message tells of such a failure all the same, but the message only holds the reason of the `Append`. If `Resize` fails, the log may end in the middle of a line, and if `Close` fails, lines counted as written may be gone. The user hears of neither.

Take a log called lauf.log that holds 120 bytes of whole lines when the next `Append` fails with "No space left on device", and suppose that `Resize(120)` then fails with "Input/output error". At present the message reads "Das Protokoll lauf.log kann nicht weitergeschrieben werden: No space left on device", followed by the paragraph that the conversion goes on without the log. With the new code, a paragraph stands between the two: "Eine angefangene letzte Zeile kann nicht entfernt werden: Input/output error". If `Resize` and `Close` both succeed, nothing is inserted and the text is the same as today.

For the second example, let the pending line be `create "X"` and let the `Append` in `EndUnanswered` fail with the same disk error. Today the first sentence is followed by the claim that the conversion goes on. Afterwards it is followed by "Der Aufruf, der ohne Antwort blieb, fehlt darin:" and the pending line itself. I include the line because at this point the message is the only place left where the user can learn which call it was. It goes through `Shown`, so that a control character in it can't break the message into further lines.

The obvious way to separate the two cases would be another parameter on `Write`, or a private member function that both callers share. Either one changes the class declaration, and this work should stay within the implementation. Letting `Write` guess from the text of the line whether the run is over would be fragile. So I move the common work into a free function in the anonymous namespace, `AppendLine`, and let each caller add its own ending.

`AppendLine` receives the open file, the path, the line, the buffer and the length by reference. It returns an empty string on success and the beginning of the message on failure. `RunFileReason` already uses an empty string to mean that there is nothing to say, so this fits the file. The cutting back and closing go into `CloseAfterFailure`, which keeps both results and turns each failure into a paragraph. If both operations fail, both paragraphs appear, because they describe different damage.

The order of operations has to stay as it is. The line is still appended in one write, so that a run that stops leaves every line it logged. `length_` still grows only after a successful `Append`, which makes it the right place to cut back to. After a failure the file is cut first, then closed, and `file_` is reset before the message box opens. That last step matters because a box is modal and may process events, and by then the object should already hold no file.

`EndUnanswered` no longer goes through `Write`, so it needs the guard on `started_` and `file_` itself. Without it, a log that broke earlier in the run would lead to a null dereference. With it, such a log stays silent at this point, as it does today through the guard in `Write`. The user has already been told about that log once, and a second box would add nothing.

The sentence "Das Protokoll … kann nicht … werden:" is written out in `End`, in `Refused` and in `Write`. I build it in one helper, `LogCannotBe`, which takes the path, the participle and the reason. The texts for "geschlossen", "angelegt" and "weitergeschrieben" come out character for character as before. `Refused` keeps passing its reason through `FailureText`, since its failures include findings about a file that may have no system text. The other places keep using the failure's own `reason`. A small `Warn` holds the caption and the icon that these boxes share.

I considered asking the user to retry when an `Append` fails, since a full disk can be cleared. That would stop a conversion for the sake of its log, and the present behaviour is clearly to let the run go on without one. It would also make no sense once the run has been given up on. The need here is a correct message, so I leave the policy alone.

The wording of the new paragraphs has to be careful about what is known. A failed `Append` may have written nothing at all, so the text speaks of "eine angefangene letzte Zeile" that can't be removed and does not claim how much of it is there. A failed `Close` may or may not have cost anything, so that paragraph says "womöglich". Each of them ends with the reason of its own failure, so that two different system errors are not mixed up.

Tests should pin down four cases with a file that fails chosen operations. With only `Append` failing during a run, the message must equal today's text exactly, and the log must end with whole lines. With `Resize` failing as well, the extra paragraph must carry the reason of the `Resize`, and with `Close` failing, that of the `Close`. With `Append` failing in `EndUnanswered`, the message must contain the pending line and must not contain "geht ohne Protokoll weiter". In each case exactly one box appears.

It is also worth a test that `EndUnanswered` shows nothing when the log has already been let go of, and that it still writes the same line when the file works. The program passes `converter.Silence()` there, and the formatting through `MinutesSeconds` does not change. The contents of a log that works are therefore the same as before. Only the messages after a failure differ, and among those only the cases described above.

@@ -1,5 +1,6 @@
 #include "app/call_log_file.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "conversion/conversion.h"
@@ -16,11 +17,61 @@
 // How every call log begins: its first line is the host's creation.
 constexpr std::string_view kLogStart = "create \"";
 
+// What sets the paragraphs of a message apart.
+constexpr const char* kParagraph = "\r\n\r\n";
+
 // A finding of the log's own, in the words of its message.
 Failure Finding(const std::string& reason) {
   Failure finding;
   finding.reason = reason;
   return finding;
+}
+
+// How every message about the log begins: what can't be done with it, and why.
+std::string LogCannotBe(const std::string& path, const std::string& done,
+                        const std::string& reason) {
+  return "Das Protokoll " + Shown(path) + " kann nicht " + done + " werden: " + reason;
+}
+
+void Warn(UserInterface& ui, const std::string& text) {
+  ui.ShowMessage(text, kMainCaption, Icon::Exclamation);
+}
+
+// Closes a log whose last write failed. A line written in part (a full disk,
+// a size limit) goes again, so that the log ends with whole lines, `length`
+// bytes of them. Gives what fails in this, each as a paragraph for the
+// message; empty when nothing does.
+std::string CloseAfterFailure(LogFile& file, std::uint64_t length) {
+  const Result<void> cut = file.Resize(length);
+  const Result<void> closed = file.Close();
+  std::string damage;
+  if (!cut) {
+    damage += kParagraph;
+    damage += "Eine angefangene letzte Zeile kann nicht entfernt werden: " + cut.failure().reason;
+  }
+  if (!closed) {
+    damage += kParagraph;
+    damage += "Beim Schließen sind womöglich frühere Zeilen verloren gegangen: " +
+              closed.failure().reason;
+  }
+  return damage;
+}
+
+// Appends the line and counts it into `length`: one write a line, so that a
+// run that stops leaves every line it logged. Empty when it is written;
+// otherwise the file is closed, and this is the message for the user, up to
+// what becomes of the run.
+std::string AppendLine(LogFile& file, const std::string& path, const std::string& line,
+                       std::string& buffer, std::uint64_t& length) {
+  buffer.assign(line);
+  buffer += '\n';
+  const Result<void> appended = file.Append(buffer);
+  if (appended) {
+    length += buffer.size();
+    return "";
+  }
+  return LogCannotBe(path, "weitergeschrieben", appended.failure().reason) +
+         CloseAfterFailure(file, length);
 }
 
 }  // namespace
@@ -62,9 +113,8 @@
   const Result<void> closed = file_->Close();
   file_.reset();
   if (closed) return;
-  ui.ShowMessage("Das Protokoll " + Shown(path_) + " kann nicht geschlossen werden: " +
-                     closed.failure().reason + "\r\n\r\nEs ist womöglich unvollständig.",
-                 kMainCaption, Icon::Exclamation);
+  Warn(ui, LogCannotBe(path_, "geschlossen", closed.failure().reason) + kParagraph +
+               "Es ist womöglich unvollständig.");
 }
 
 void CallLogFile::Drop() {
@@ -90,16 +140,22 @@
 
 Failure CallLogFile::Refused(Failure failure) {
   Drop();
-  failure.reason =
-      "Das Protokoll " + Shown(path_) + " kann nicht angelegt werden: " + FailureText(failure);
+  failure.reason = LogCannotBe(path_, "angelegt", FailureText(failure));
   return failure;
 }
 
 void CallLogFile::EndUnanswered(std::chrono::steady_clock::duration silence, UserInterface& ui) {
   const std::string line = pending_.Line();
-  if (line.empty()) return;
+  if (line.empty() || !started_ || !file_) return;
   // As the system's own timeout, ERROR_TIMEOUT, would end it.
-  Write(line + " -> error 0x800705B4 no answer, given up after " + MinutesSeconds(silence), ui);
+  const std::string broken = AppendLine(
+      *file_, path_,
+      line + " -> error 0x800705B4 no answer, given up after " + MinutesSeconds(silence), buffer_,
+      length_);
+  if (broken.empty()) return;
+  file_.reset();
+  // The run is over, so the message is the one place left to name the call.
+  Warn(ui, broken + kParagraph + "Der Aufruf, der ohne Antwort blieb, fehlt darin: " + Shown(line));
 }
 
 std::unique_ptr<host::Automation> CallLogFile::Logging(host::Automation& inner, UserInterface& ui) {
@@ -109,24 +165,10 @@
 
 void CallLogFile::Write(const std::string& line, UserInterface& ui) {
   if (!started_ || !file_) return;
-  // One write a line, so that a run that stops leaves every line it logged.
-  buffer_.assign(line);
-  buffer_ += '\n';
-  const Result<void> appended = file_->Append(buffer_);
-  if (appended) {
-    length_ += buffer_.size();
-    return;
-  }
-  // A line written in part (a full disk, a size limit) goes again, so that
-  // the log ends with whole lines. What fails now, the message below tells
-  // of all the same: the log is incomplete.
-  static_cast<void>(file_->Resize(length_));
-  static_cast<void>(file_->Close());
+  const std::string broken = AppendLine(*file_, path_, line, buffer_, length_);
+  if (broken.empty()) return;
   file_.reset();
-  ui.ShowMessage("Das Protokoll " + Shown(path_) +
-                     " kann nicht weitergeschrieben werden: " + appended.failure().reason +
-                     "\r\n\r\nDie Konvertierung geht ohne Protokoll weiter.",
-                 kMainCaption, Icon::Exclamation);
+  Warn(ui, broken + kParagraph + "Die Konvertierung geht ohne Protokoll weiter.");
 }
 
 }  // namespace traskel
